When one of the benchmarks that compares our area queries with the R-tree or the brute-force scan finds a mismatch, it stops with just "different answers". That does not say which side found more, by how much, or for which query box, so the reader has to add prints and rebuild before looking for the fault. The error should give both sides' hit counts and id sums, and the first query box that they answer differently. The every-object benchmark also says "different answers" when both sides agree but objects are missing; it should report that case as what it is.

Before timing anything, five benchmarks check that our side and the reference give the same answer: `BM_QueryBesideRtree`, `BM_IndexBesideRtree`, `BM_QueryGrowth`, `BM_QueryBesideScan` and `BM_EveryObjectBesideRtree`. Each one compares two `Answer` values and, when they differ, calls `state.SkipWithError("different answers")` and returns. The check itself is right. The weakness is that both values are in hand at that moment and neither reaches the message.

An `Answer` sums over a whole run of queries, so even printing the two totals only narrows the fault down to the run. What someone debugging the store needs is one rectangle to replay. The message should therefore carry two things: the totals, which show the direction and size of the mismatch, and the first query box whose answers differ when both sides are asked that box alone.

Take a run where the index loses one object, id 50000, in one query. Say our side totals 5119 hits with an id sum of 255900000, and the R-tree totals 5120 hits with 255950000. Today the result reads "different answers". With the new code it begins "different answers: ours 5119 hits, ids sum 255900000; rtree 5120 hits, ids sum 255950000". It then names the query by its index, corner and side, with that query's own pair of answers, for example 19 hits against 20. If a single object is missing from a single query and nothing else differs, the difference of the id sums is its id.

The five checks are the same apart from which function answers on each side, so I put the comparison and the message in one helper, `sameAnswers`, instead of repeating the search five times. The reference functions `rtree` and `scan` both take the data and a vector of rectangles, so the helper can take them as a plain function pointer. Our side sometimes needs a cursor as well, so it comes in as a callable that accepts a vector of rectangles, and each benchmark wraps its own call in a small lambda.

I considered comparing query by query from the start, which would also catch differences that cancel out in the totals. That would change what the check accepts, and the aim here is a better report of a failure that is already detected. The totals therefore still decide, and the per-query search runs only after they have differed. A passing benchmark does no extra queries, and the timed loops are untouched.

One edge case follows from that order. The totals can differ while every query agrees when asked alone, for instance if state left by one query in the `ObjectQuery` that `oursIndex` reuses within a call spoils the next. The helper must not claim a box it did not find, so in that case the message says that no query differs when asked alone. That is a useful hint in itself, because it points at the reuse and away from the geometry.

`BM_EveryObjectBesideRtree` needs separate care, because its condition joins two failures: the sides disagree, or the hit count is not `OBJECTS`. If both sides return 99990 of the 100000 objects, the present text says "different answers" although the answers are equal. I split the condition. Disagreement goes through the helper, and a short count gets its own message, "both sides hit 99990 of 100000 objects". This case matters because a reference built from what the store handed out would probably lose the same objects as the store does.

That benchmark also walks every object twice for its check, once for each half of the condition. Keeping the first answer in a local makes both tests judge the same walk, so the count in the message is the count that was tested. Its lambda ignores the rectangle it is given, because this benchmark walks the layer without one and has a single reference query over the whole raster. Asking that query again on failure is therefore a fair repeat of the comparison.

Cleanup stays with the callers. The benchmarks that own a cursor still delete it before they return, and the helper only reports and answers false. `SkipWithError` is given the text of a temporary string. As far as I know the benchmark library copies the message into its results, so the string need not outlive the call; this is worth confirming against the library version in use. The message still starts with "different answers", so anyone searching the output for those words finds a mismatch as before.

There is no test around the benchmark binary that I would extend for this. A check by hand is simple: make `oursIndex` skip one id temporarily, run `BM_IndexBesideRtree`, and confirm that the id sums differ by that id times the number of queries that hit it and that the box named meets the object. Dropping an object from both sides of the every-object benchmark should give the new count message and not "different answers". With the code intact, all five should run to their timings as they do now.

@@ -262,6 +262,36 @@
     return answer;
 }
 
+std::string describe(const Answer& answer) {
+    return std::to_string(answer.hits) + " hits, ids sum " + std::to_string(answer.ids);
+}
+
+// Whether the reference answers queries as our side did (with answer). If not, ends the benchmark with an error that
+// tells both answers and the first query that the sides answer differently when asked it alone.
+template <typename AskOurs>
+bool sameAnswers(benchmark::State& state, Data& d, const std::vector<Rectangle>& queries, const Answer& answer,
+                 AskOurs askOurs, const std::string& name,
+                 Answer (*reference)(Data&, const std::vector<Rectangle>&)) {
+    Answer expected = reference(d, queries);
+    if (!(answer != expected))
+        return true;
+    std::string where = "no query differs when asked alone";
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Rectangle& q = queries[i];
+        const std::vector<Rectangle> one(1, q);
+        Answer oursAlone = askOurs(one), expectedAlone = reference(d, one);
+        if (oursAlone != expectedAlone) {
+            where = "first in query " + std::to_string(i) + " at (" + std::to_string(q.x) + ", " +
+                    std::to_string(q.y) + "), side " + std::to_string(q.width) + ": ours " + describe(oursAlone) +
+                    "; " + name + " " + describe(expectedAlone);
+            break;
+        }
+    }
+    std::string message = "different answers: ours " + describe(answer) + "; " + name + " " + describe(expected);
+    state.SkipWithError((message + "; " + where).c_str());
+    return false;
+}
+
 // Arguments: layout, query side in raster units.
 void setUp(benchmark::State& state, Data*& d, std::vector<Rectangle>& queries) {
     d = &data(static_cast<Layout>(state.range(0)));
@@ -273,9 +303,9 @@
     std::vector<Rectangle> queries;
     setUp(state, d, queries);
     VLKObjectCursor* cursor = d->map.createCursor();
-    Answer a = ours(*d, cursor, queries), b = rtree(*d, queries);
-    if (a != b) {
-        state.SkipWithError("different answers");
+    auto askOurs = [&](const std::vector<Rectangle>& some) { return ours(*d, cursor, some); };
+    Answer a = askOurs(queries);
+    if (!sameAnswers(state, *d, queries, a, askOurs, "rtree", rtree)) {
         delete cursor;
         return;
     }
@@ -292,10 +322,9 @@
     Data* d;
     std::vector<Rectangle> queries;
     setUp(state, d, queries);
-    if (oursIndex(*d, queries) != rtree(*d, queries)) {
-        state.SkipWithError("different answers");
-        return;
-    }
+    auto askOurs = [&](const std::vector<Rectangle>& some) { return oursIndex(*d, some); };
+    if (!sameAnswers(state, *d, queries, askOurs(queries), askOurs, "rtree", rtree))
+        return;
     timeSideBySide(
         state, "rtree/ours", [&] { benchmark::DoNotOptimize(oursIndex(*d, queries)); },
         [&] { benchmark::DoNotOptimize(rtree(*d, queries)); });
@@ -307,9 +336,9 @@
     Data& d = dataOfSize(static_cast<int>(state.range(0)));
     std::vector<Rectangle> queries = queryBoxes(d, static_cast<int>(state.range(1)));
     VLKObjectCursor* cursor = d.map.createCursor();
-    Answer answer = ours(d, cursor, queries);
-    if (answer != rtree(d, queries)) {
-        state.SkipWithError("different answers");
+    auto askOurs = [&](const std::vector<Rectangle>& some) { return ours(d, cursor, some); };
+    Answer answer = askOurs(queries);
+    if (!sameAnswers(state, d, queries, answer, askOurs, "rtree", rtree)) {
         delete cursor;
         return;
     }
@@ -338,9 +367,8 @@
     setUp(state, d, queries);
     queries.resize(16);
     VLKObjectCursor* cursor = d->map.createCursor();
-    Answer a = ours(*d, cursor, queries), b = scan(*d, queries);
-    if (a != b) {
-        state.SkipWithError("different answers");
+    auto askOurs = [&](const std::vector<Rectangle>& some) { return ours(*d, cursor, some); };
+    if (!sameAnswers(state, *d, queries, askOurs(queries), askOurs, "scan", scan)) {
         delete cursor;
         return;
     }
@@ -364,8 +392,15 @@
             answer.add(o->id);
         return answer;
     };
-    if (everyObject() != rtree(d, whole) || everyObject().hits != OBJECTS) {
-        state.SkipWithError("different answers");
+    auto askOurs = [&](const std::vector<Rectangle>&) { return everyObject(); };
+    const Answer every = everyObject();
+    if (!sameAnswers(state, d, whole, every, askOurs, "rtree", rtree)) {
+        delete cursor;
+        return;
+    }
+    if (every.hits != OBJECTS) {
+        std::string message = "both sides hit " + std::to_string(every.hits) + " of " + std::to_string(OBJECTS) + " objects";
+        state.SkipWithError(message.c_str());
         delete cursor;
         return;
     }
